`ProxyLab::eventsSince` reads and parses the proxy's whole log again at every look while it waits, so each wait costs more as the run's logs grow. The log readers also accept a last line that the proxy has not finished writing, so a squid record can show up with a shortened user name. We want a wait to read only what was written since its previous look, and a record to be reported only once its line has ended, for squid and script proxies alike. Finished records must give the same events, in the same order, as today.

The wait in `eventsSince` asks one question at every look: how many events are there now? It answers with `events(name).size()`, which builds the complete list of events just to count it. Behind that call, `squidEvents` and `scriptEvents` each pass a whole file through `readTextFile` and go through it line by line. The loop does this once before it starts, once per `kPoll` sleep and once more after it ends.

The logs live in the run folder and are only appended to while the lab runs, and the lab is started once per test process. A test late in the run therefore pays for the records of all the tests before it. Suppose a log holds 400 finished lines and a wait takes ten looks inside the loop. With the read before the loop and the one after it, that makes twelve full reads, or 4,800 lines parsed, although perhaps a single line is new.

The second problem is the end of the file. `std::getline` returns the last piece of text whether or not a newline follows it, so a record that a proxy is still writing looks like any other line. The script reader relies on JSON to notice this: its comment says that an unfinished line is incomplete JSON and is read on the next look. The squid reader has no such protection, because its format is plain words separated by blanks.

Take a squid record for a CONNECT by `alice`, where the file ends after `ali` at the moment of reading. The line goes into an `std::istringstream`, which accepts a shortened word as a whole word, so today this probably gives an event whose user is `ali`. The count is already right at that point, so the wait sees no further change when the rest of the line arrives. The wrong name reaches a test if the last read, or a direct call of `events`, falls into that moment.

Both problems have the same cause: nothing remembers how far a log has been read, or where its last finished line ends. I will give that job to a small class in this file, `EventLog`, which holds the path, a parser, the offset reached and the events found so far. Its `refresh` opens the file, seeks to the offset, reads the rest and cuts it at the last newline. Only the text up to that newline is parsed, and only that much moves the offset forward.

With this, the unfinished `alice` record gives no event on the first look, because the text after the offset holds no newline. The offset stays at the start of the record, so the next look reads the record again from its first character, and once the newline is there the event carries the full user name. In the example with 400 lines, the first look parses all of them, and the other eleven parse only lines that have been finished since.

I considered keeping the offset in `ProxyLab`, so that even the first look of a wait would be short. That would need new members in the class declaration, and `events` is const and may be called from several places, so the shared position would need a lock or at least a rule. An `EventLog` that lives for one call has none of these problems. The first look still reads the whole file, but the repeated looks, where the cost is multiplied, do not.

Comparing file sizes and skipping the parse when nothing has changed would be a smaller step, but it would parse everything again after each new record and would do nothing about unfinished lines. Checking for a trailing newline only in the squid reader would fix the shortened name and leave the repeated reading. Tracking the end of the last finished line solves both at once, so I prefer it.

The two parsing loops can stay as they are. They become free functions, `parseSquidLog` and `parseScriptLog`, which take a text instead of finding a file, and `openLog` pairs each with its path: `access.log` in the proxy's folder for squid, and the `.events` file otherwise. `squidEvents` and `scriptEvents` remain as members, because the class declares them, and each opens a log, refreshes it once and returns its events. The comment about incomplete JSON has to change too, since the parser no longer receives unfinished lines; a line that fails there is simply not an event.

The loop in `eventsSince` keeps its logic. `refresh` returns whether new events were found, which replaces the comparison of `count` with `lastCount`, because the list can only grow. A look that finds something resets `lastChange`, and a quiet look checks the same condition on `since + atLeast` and `kSettle` as before. The last read after the loop stays as one more `refresh`, so an event that arrives between the final check and the return is still included.

A few edge cases need care. A log that does not exist yet makes the seek fail, so `refresh` returns false and the next look tries again from offset zero. I open the file in binary mode so that the offset counts real bytes on Windows as well. A carriage return before the newline is then left in the line, but JSON treats it as white space, and in squid's format it falls after the last column, which comes later than the user. `readTextFile` is no longer called here, so the include of `test_helpers.h` can go.

One difference is visible for the script proxies. Today a complete JSON object at the end of the file counts even without a newline after it, whereas from now on it counts only when the newline arrives. The proxy script probably writes both together, since the reader already depends on one record per line, but this still has to be checked. If it did leave the last record open, that record would be missing until the next one is written.

`EventLog` is private to this file, so a test has to go through `ProxyLab`. It can append half a record to a script proxy's `.events` file under `runDir()` and expect `eventCount` to stay the same, then add the closing part of the JSON without a newline and expect the same count again. After the newline, exactly one more event with the right fields should appear. The proxy tests already pin the rest, because they compare what `eventsSince` returns for the squid and the NTLM proxies after real requests.

@@ -7,11 +7,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
 #include "json_strings.h"
-#include "test_helpers.h"
 
 namespace vqxtest {
 namespace {
@@ -27,6 +28,39 @@
 #else
 constexpr char kSeparator[] = "/";
 #endif
+
+// The events of a log that a proxy appends to. Each look reads only what was written after the
+// last finished line of the look before; a line still being written waits for the next look.
+class EventLog {
+ public:
+  using Parser = std::vector<ProxyEvent> (*)(const std::string& text);
+
+  EventLog(const std::string& path, Parser parse) : path_(path), parse_(parse) {}
+
+  // Takes in the lines finished since the last look; true when they held an event.
+  bool refresh() {
+    // Binary: the offset counts the file's own bytes on Windows too.
+    std::ifstream file(path_, std::ios::binary);
+    if (!file.seekg(offset_)) return false;  // the proxy has not created it yet
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    const std::size_t lastBreak = text.rfind('\n');
+    if (lastBreak == std::string::npos) return false;
+    offset_ += static_cast<std::streamoff>(lastBreak + 1);
+    const std::vector<ProxyEvent> fresh = parse_(text.substr(0, lastBreak + 1));
+    events_.insert(events_.end(), fresh.begin(), fresh.end());
+    return !fresh.empty();
+  }
+
+  // Everything taken in so far, in order.
+  const std::vector<ProxyEvent>& events() const { return events_; }
+
+ private:
+  std::string path_;
+  Parser parse_;
+  std::streamoff offset_ = 0;
+  std::vector<ProxyEvent> events_;
+};
 
 }  // namespace
 
@@ -58,10 +92,12 @@
   return it->second ? squidEvents(name) : scriptEvents(name);
 }
 
-std::vector<ProxyEvent> ProxyLab::squidEvents(const std::string& name) const {
+namespace {
+
+std::vector<ProxyEvent> parseSquidLog(const std::string& text) {
   // Native log format: time elapsed client code/status bytes method URL user hierarchy type
   std::vector<ProxyEvent> out;
-  std::istringstream log(readTextFile(runDir_ + kSeparator + name + kSeparator + "access.log"));
+  std::istringstream log(text);
   std::string line;
   while (std::getline(log, line)) {
     std::istringstream fields(line);
@@ -81,14 +117,14 @@
   return out;
 }
 
-std::vector<ProxyEvent> ProxyLab::scriptEvents(const std::string& name) const {
+std::vector<ProxyEvent> parseScriptLog(const std::string& text) {
   std::vector<ProxyEvent> out;
-  std::istringstream log(readTextFile(runDir_ + kSeparator + name + ".events"));
+  std::istringstream log(text);
   std::string line;
   while (std::getline(log, line)) {
     Json::Value event;
     Json::Reader reader;
-    // A line still being written is incomplete JSON: it is read on the next look.
+    // Only finished lines get here: one that is not a JSON object is no event.
     if (!reader.parse(line, event, false) || !event.isObject()) continue;
     out.push_back({plainString(event.get("method", "").asString()),
                    plainString(event.get("target", "").asString()),
@@ -98,22 +134,43 @@
   return out;
 }
 
+// The named proxy's log in the run folder, not read yet.
+EventLog openLog(const std::string& runDir, const std::string& name, bool squid) {
+  const std::string base = runDir + kSeparator + name;
+  if (squid) return EventLog(base + kSeparator + "access.log", parseSquidLog);
+  return EventLog(base + ".events", parseScriptLog);
+}
+
+}  // namespace
+
+std::vector<ProxyEvent> ProxyLab::squidEvents(const std::string& name) const {
+  EventLog log = openLog(runDir_, name, true);
+  log.refresh();
+  return log.events();
+}
+
+std::vector<ProxyEvent> ProxyLab::scriptEvents(const std::string& name) const {
+  EventLog log = openLog(runDir_, name, false);
+  log.refresh();
+  return log.events();
+}
+
 std::vector<ProxyEvent> ProxyLab::eventsSince(const std::string& name, std::size_t since,
                                               std::size_t atLeast, milliseconds limit) const {
   const auto deadline = Clock::now() + limit;
-  std::size_t lastCount = events(name).size();
+  EventLog log = openLog(runDir_, name, isSquid(name));
+  log.refresh();
   auto lastChange = Clock::now();
   while (Clock::now() < deadline) {
     std::this_thread::sleep_for(kPoll);
-    const std::size_t count = events(name).size();
-    if (count != lastCount) {
-      lastCount = count;
+    if (log.refresh()) {
       lastChange = Clock::now();
       continue;
     }
-    if (count >= since + atLeast && Clock::now() - lastChange >= kSettle) break;
+    if (log.events().size() >= since + atLeast && Clock::now() - lastChange >= kSettle) break;
   }
-  std::vector<ProxyEvent> all = events(name);
+  log.refresh();
+  const std::vector<ProxyEvent>& all = log.events();
   if (all.size() <= since) return {};
   return std::vector<ProxyEvent>(all.begin() + static_cast<std::ptrdiff_t>(since), all.end());
 }
